During placement, the decide sound plays even when the press achieves nothing. The menu opens placing and swapping when no placement cell can take a friend. Putting a unit on the cell it already holds, swapping a cell with itself, swapping two empty cells and deciding on an empty cell in the map view also sound like success.

The player needs to hear the difference. Those presses should get the error sound and leave everything as it is, except that a swap which would change nothing should behave like cancelling the second choice. Results of `PlaceUnit` must stay as they are.

The placement states use sound as their answer to a decide. `StatePlace` shows the intent: it plays `SE_DECIDE` or `SE_ERROR` depending on what `PlaceUnit` returns. Several other decides in this phase play `SE_DECIDE` before anyone knows whether the press can do anything, so the player is told that something happened when nothing did.

The first case is the menu. `StatePlaceMenu` plays `SE_DECIDE` as soon as decide is pressed, and only then turns the row into a state. If the stage has no placement group, if the group has no cells, or if enemies hold all of its cells, placing and swapping still open. Every later decide on a cell is then refused, because `PlaceUnit` returns 0 and the swap test fails in the same way. The player walks into a state whose only useful exit is cancel.

The second case is the cell step of `StatePlace`. Say the picked unit stands on placement cell (2, 7) and the player decides on (2, 7). `PlaceUnit` finds the unit itself as the friend already there, takes it off, puts it back and returns 1. The grid ends as it began, yet `SE_DECIDE` plays. With the new check, `m_lpActor` equals `m_lpPicked` on that cell, so `PlaceUnit` is not called and `SE_ERROR` plays.

I do not want to make `PlaceUnit` return 0 for that case. It is called from outside the placement states as well, and its result means that the unit is on the cell afterwards, which is true here. Whether the press was worth a success sound is a question for the state that handles the press, so the comparison belongs in `StatePlace`.

The third case is the swap. Both choices share one test and one `SE_DECIDE`, and the second choice then always runs two `PlaceUnit` calls. Choosing (1, 7) twice with unit A on it places A on (1, 7) two times over. Choosing two empty placement cells runs two calls with a null unit, each of which just empties an empty cell. Neither changes the grid, and both sound like a completed exchange.

The swap code already reads both units, `a` and `b`, before it touches the grid, and that gives me a compact test. A unit occupies one cell, since `PlaceUnit` takes it off its old cell before writing the new one. So `a == b` holds in exactly two situations: the same cell chosen twice, or two empty cells where both pointers are null. One comparison covers both, and I need not compare coordinates separately.

What should happen then is less obvious. An error sound that stays on the second step would be possible, but today such a swap returns to the first step, and deciding again on the marked cell reads naturally as letting go of it. Cancelling the second step already plays `SE_CANCEL`, calls `Pop(2)` and sets `STEP_SWAP_FIRST`. I give the unchanged swap that same outcome, so the step and the cursor level end exactly where they do now and only the sound differs, along with the two pointless placements that are no longer made.

That sequence of `Pop(2)` and `STEP_SWAP_FIRST` is then needed in three places within `StateSwap`: after a real exchange, after an unchanged one, and on cancel from the second step. A small local lambda keeps them the same. It has to run after the last use of `here`, because `here` refers to a cursor level that the pop removes; the real exchange still passes `here.col` and `here.row` to `PlaceUnit` first.

The fourth case is the map view. A decide there plays `SE_DECIDE` and then checks `m_lpActor`; on a cell without a unit it simply returns. I turn this round: no unit means `SE_ERROR` and return, otherwise the sound, the reset of `m_nListTop`, the pushed level and `STEP_VIEWMAP_SKILLS` follow as before. Enemies still open the list, because the check asks only whether a unit is there.

For the menu I need to know whether some placement cell would accept a friend. That rule already exists twice, once in `PlaceUnit` and once in the swap test: the cell belongs to the placement group and no enemy stands on it. Writing it a third time would invite the copies to drift apart, so I put it into one file-local function and let all three use it. A cell held by a friend still counts as usable, since `PlaceUnit` takes that friend off and the swap exchanges it.

With the rule moved out, `PlaceUnit` becomes shorter. Once the cell has passed, the only possible occupant is a friend or nobody, and `TakeOffGrid` returns 0 for a null unit, so its result can be ignored. A null unit passed to `PlaceUnit` still empties the cell and returns 1, and a cell outside the group or held by an enemy still returns 0. These helpers can be free functions because `IsPlaceCell` and `UnitAtPoint` are public const members of the scene, which leaves the class declaration alone.

Only placing and swapping are held back at the menu. Removing works on any friend on the map, even one standing outside the placement cells, so the lack of a usable cell says nothing about it. The remaining commands do not choose a placement cell at all. The check must also come before the cursor level is pushed: a refusal that left an extra level on the stack would spoil the menu's own row.

The refused menu press returns without drawing, as the refused pick in `StatePlace` already does. The cost of the check is small: it runs only on the frame of a decide, and it stops at the first usable cell. The membership test inside the shared rule is redundant for cells taken from the group itself, but I prefer that to a second version of the rule.

A test should decide on placing and swapping with an empty group, and with an enemy on each placement cell, and expect the state and the number of cursor levels to stay unchanged. With one usable cell, the same press should enter the state. For the swap, the same cell twice and two empty cells should leave the grid alone and end on `STEP_SWAP_FIRST`, while moving one unit onto an empty cell must still work in both orders. Where sounds can be observed, the unit's own cell and the empty cell in the map view should give `SE_ERROR`. A direct `PlaceUnit` of a unit onto its own cell should still return 1.

@@ -13,11 +13,38 @@
 // turns the chosen row into a state and pushes a cursor level for it, so the menu keeps its own
 // row until the player cancels back. Changes to the unit grid go through PlaceUnit and
 // TakeOffGrid, which keep the grid and each unit's placed flag in step. The map steps first move
-// the cursor, then handle decide and cancel, and draw only when neither was pressed.
+// the cursor, then handle decide and cancel, and draw only when neither was pressed. A decide that
+// can change nothing does not get the decide sound, so that sound always tells the player that the
+// press had an effect.
 constexpr int kMarksSD = 6;
 const InputState& Input() { return g_Input.at(0); }
 bool Decided() { return Input().wButton & BUTTON_DECIDE; }
 bool Cancelled() { return Input().wButton & BUTTON_CANCEL; }
+
+// Whether a friend can be put on the cell: a placement cell that no enemy holds. A friend standing
+// there does not matter, because PlaceUnit takes that one off.
+bool TakesFriend(const StageScene& scene, int x, int y) {
+  if (!scene.IsPlaceCell(x, y)) return false;
+  const CharaData* there = scene.UnitAtPoint(x, y);
+  return !there || !there->m_bEnemy;
+}
+
+// False without a placement group, with an empty one, and when enemies hold all of its cells.
+bool AnyCellTakesFriend(const StageScene& scene) {
+  const PosGroup* group = g_StageData.m_lpPlaceGroup.get();
+  if (!group) return false;
+  for (const MapPoint& cell : group->m_Cells) {
+    if (TakesFriend(scene, cell.x, cell.y)) return true;
+  }
+  return false;
+}
+
+// Whether the placement menu may enter the state. Placing and swapping are useless without a cell
+// that takes a friend. Removing is not held back, since it works on friends anywhere on the map.
+bool CanOpenFromMenu(const StageScene& scene, int state) {
+  if (state != STAGE_PLACE && state != STAGE_SWAP) return true;
+  return AnyCellTakesFriend(scene);
+}
 }  // namespace
 
 bool StageScene::IsPlaceCell(int x, int y) const {
@@ -29,11 +56,9 @@
 // Puts a unit on a placement cell and returns 0 if the cell is not one or holds an enemy. A friend
 // already there is taken off the map, not moved elsewhere.
 int StageScene::PlaceUnit(CharaData* unit, int x, int y) {
-  if (!IsPlaceCell(x, y)) return 0;
-  if (CharaData* there = UnitAtPoint(x, y)) {
-    if (there->m_bEnemy) return 0;
-    TakeOffGrid(there);
-  }
+  if (!TakesFriend(*this, x, y)) return 0;
+  // Only a friend can be standing here now, or nobody, which TakeOffGrid accepts too.
+  TakeOffGrid(UnitAtPoint(x, y));
   // A null unit just empties the cell, which StateSwap needs when one of its two cells has nobody.
   if (!unit) return 1;
   // The unit must leave its old cell first, or the grid would hold it twice.
@@ -63,10 +88,16 @@
   g_CursorStack.MoveGrid(Input().wDir, at.x, at.y, 0, 16, 1, m_nPlaceCmdCount);
   PlayCursorSE(CURSOR_AXIS_V);
   if (Decided()) {
-    PlaySE(SE_DECIDE);
     // Command codes and states are tied by a fixed offset, so the two sets of constants must keep
     // the same order.
     const int state = m_aPlaceCmd[g_CursorStack.Current()->row] + PLACECMD_STATE_BASE;
+    // Refused before a level is pushed, so the menu keeps its row and the player is not sent to a
+    // map on which every cell would be refused.
+    if (!CanOpenFromMenu(*this, state)) {
+      PlaySE(SE_ERROR);
+      return;
+    }
+    PlaySE(SE_DECIDE);
     // The conditions window opens from more than one menu and returns to whatever is stored here,
     // so this must be set before it starts.
     if (state == STAGE_VIEWCOND) {
@@ -128,7 +159,11 @@
   m_lpActor = UnitAtCursor(g_CursorStack);
   if (Decided()) {
     const CursorRec& c = *g_CursorStack.Current();
-    PlaySE(PlaceUnit(m_lpPicked, c.col, c.row) ? SE_DECIDE : SE_ERROR);
+    // PlaceUnit reports success for the cell the unit already stands on, because the unit is there
+    // afterwards. For the player that press changes nothing, so it is refused here.
+    const bool alreadyHere = m_lpActor == m_lpPicked;
+    const bool placed = !alreadyHere && PlaceUnit(m_lpPicked, c.col, c.row);
+    PlaySE(placed ? SE_DECIDE : SE_ERROR);
     return;
   }
   // Goes back to the picking step and not to STEP_ENTRY, which would reset the party cursor.
@@ -144,15 +179,21 @@
   MoveMapCursor(g_CursorStack, Input());
   m_lpActor = UnitAtCursor(g_CursorStack);
   const CursorRec& here = *g_CursorStack.Current();
+  // Ends the second step: the first cell is forgotten and the cursor stays where it is. The level
+  // behind `here` is gone afterwards, so this comes after its last use.
+  const auto backToFirst = [this] {
+    g_CursorStack.Pop(2);
+    m_nStep = STEP_SWAP_FIRST;
+  };
   if (Decided()) {
     // Both choices pass this test. An empty placement cell is accepted, so a unit can be moved as
     // well as exchanged.
-    if (!IsPlaceCell(here.col, here.row) || (m_lpActor && m_lpActor->m_bEnemy)) {
+    if (!TakesFriend(*this, here.col, here.row)) {
       PlaySE(SE_ERROR);
       return;
     }
-    PlaySE(SE_DECIDE);
     if (m_nStep == STEP_SWAP_FIRST) {
+      PlaySE(SE_DECIDE);
       g_CursorStack.Push(true);
       m_nStep = STEP_SWAP_SECOND;
       return;
@@ -164,10 +205,17 @@
     // is null, the first call only removes A.
     CharaData* a = UnitAtPoint(first.col, first.row);
     CharaData* b = m_lpActor;
+    // A unit stands on one cell only, so the two are equal when the same cell was chosen twice or
+    // when both cells are empty. Nothing would change: the first choice is dropped as by cancel.
+    if (a == b) {
+      PlaySE(SE_CANCEL);
+      backToFirst();
+      return;
+    }
+    PlaySE(SE_DECIDE);
     PlaceUnit(b, first.col, first.row);
     PlaceUnit(a, here.col, here.row);
-    g_CursorStack.Pop(2);
-    m_nStep = STEP_SWAP_FIRST;
+    backToFirst();
     return;
   }
   if (Cancelled()) {
@@ -176,8 +224,7 @@
       g_CursorStack.Pop(1);
       SetState(STAGE_PLACEMENU);
     } else {
-      g_CursorStack.Pop(2);
-      m_nStep = STEP_SWAP_FIRST;
+      backToFirst();
     }
     return;
   }
@@ -224,14 +271,17 @@
   MoveMapCursor(g_CursorStack, Input());
   m_lpActor = UnitAtCursor(g_CursorStack);
   if (Decided()) {
+    // An empty cell has nothing to show. Friends and enemies both open their skill list.
+    if (!m_lpActor) {
+      PlaySE(SE_ERROR);
+      return;
+    }
     PlaySE(SE_DECIDE);
-    if (m_lpActor) {
-      // The list top is shared with other lists, so it is cleared before this unit's skills are
-      // shown. The level pushed next is the one SkillListStep leaves on cancel.
-      m_nListTop = 0;
-      g_CursorStack.Push(false);
-      m_nStep = STEP_VIEWMAP_SKILLS;
-    }
+    // The list top is shared with other lists, so it is cleared before this unit's skills are
+    // shown. The level pushed next is the one SkillListStep leaves on cancel.
+    m_nListTop = 0;
+    g_CursorStack.Push(false);
+    m_nStep = STEP_VIEWMAP_SKILLS;
     return;
   }
   if (CancelledTo(STAGE_PLACEMENU)) return;
